The routing test of the application object passes in situations where it should fail. A routing row looks only at the sink it attaches, so text that ends up in one of the four others goes unnoticed. A log file that cannot be read counts as an empty one, which matches rows that expect no text. No routing row covers five sinks attached together, so a message that stops at the first sink would pass. Please make the routing checks state what all five sinks hold, attached alone or together, and check the notes in a log file closed by name.

The routing test creates a log file name, a memory stream, a status bar, a text view and a messenger for each row. It attaches one of them, sends its messages and detaches. Then a switch on sink picks the one text that is compared with expected. The comment above the attaching switch says that the other sinks stay unattached and that nothing should reach them, but no check backs that sentence. The four other texts are simply never compared.

The log file branch has a second hole. It opens the file, and only if that succeeds does it assign actual. If the open fails, actual remains an empty QString. For a row that expects text this gives a failure, but for a row that expects nothing, an unreadable file and a correctly empty file look the same. The existence check for level 0 helps a little, yet it says nothing about whether the file could be read.

The third gap is in the arrangement itself. Every row has exactly one sink attached, so a row cannot show whether a message goes on to the next sink after the first one has taken it. The job of the application object is to send one message to the log file, stream, status bar, text view and messenger, each by its own rule. That fan-out deserves a routing case of its own with all five present.

A concrete input makes the fan-out gap clear. Suppose message() returned as soon as the log file had been written. At level 2 with "x\ny" and "z", the current rows would still pass, because in a stream row there is no log file to stop at. With all five attached, the stream would hold "<open>\n<close>\n" where "<open>\nx\ny\nz\n<close>\n" is expected, and the comparison would fail at index 1.

For the unreadable file, take a logfile row at level 0, where expected is empty. Under the present code, a file that exists but cannot be opened for reading leaves actual empty and the row passes. In the new form, the reading helper returns "<unreadable>" in that case, and no expected value contains that text, so the same row fails. A file that was properly truncated still reads as an empty text and passes.

To check the four unattached sinks, I need to know what each one holds before the row starts. The view already begins with "old text", and the stream and the status bar begin empty. The log file is the odd one, because its content depends on what an earlier row left behind. I therefore write "old text" into it at the start of each row. That gives the rows for other sinks a fixed value to compare with.

Writing that text first also sharpens the logfile rows. At present, truncation is exercised only if an earlier row happened to leave something in the shared file, and a row that is run by itself proves nothing about it. With the old text in place, each logfile row has to truncate, including those at level 0 where no note is written afterwards. The existing comment already claims "opened and truncated" for that level, so the expectation is not new.

For the messenger I do not want to assume what a freshly built one returns from text(). It is probably empty, but the test does not depend on that if I take the text before anything is attached and use it as the untouched value. The status bar is recorded as three snapshots joined by a bar character, so its untouched value is "||". This is the form that the test already uses when it joins shown.

I considered comparing the sinks one after another in a loop, each with its own QCOMPARE. That would stop at the first difference without saying which sink it belongs to, unless I added a message by hand. Comparing two QStringList values is shorter, and Qt Test reports the index of the first differing entry. The wanted list starts with the untouched texts, and the entry at sink is then replaced by expected, so the attached sink is compared as strictly as before.

The list approach depends on the enumerators of Sink counting up from LogFile as 0 in the order file, stream, status bar, view, messenger. That is probably already required elsewhere, because the sink column is a plain int, but I still have to confirm it. I state the order in the comments at the helper and at the lists, so that anyone who inserts a sink later sees what must follow.

Both tests need the same five texts, so I gather them in one helper that also replaces the dated notes by their marks. The helper calls take(), which closes the memory stream. It is therefore important that closeAllLogs() runs first, and both tests do this before they call the helper. An unattached stream is safe as well, since closing a memory stream that received nothing yields an empty buffer of size 0.

The combined case gets one row per level. At level 0 only the messenger has text. At level 1 the log file and the stream have it too, while the status bar stays at "||" and the view is empty. At level 2 all of them take it, and the status bar reads "y|z|<close>". I write these lists out literally instead of computing them, because a table derived by the same formula as the single-sink rows would repeat any mistake in that formula.

Attaching five sinks in a row also says something about the notes. At level 2 each text except the status bar's must contain exactly one open and one close note, so a note that leaked into a neighbour would show up as an extra mark. Related to this is the test that closes a log file by name. Its comment says that the notes of the log file went to the file alone, but it then compares only the view. Reading the file and expecting "<open>\n<close>\n" makes the other half of that sentence a check.

I keep the existence check at level 0, although the content comparison now covers more than it does, because it costs nothing and names the intent. What remains to be confirmed by a run is that closing by name writes the close note in the same way as closing all sinks does. The close note after replacing a stream suggests so, and the messages in these tests should be at level 2 there, where the file accepts notes. No application code needs to change for any of this.

@@ -79,6 +79,26 @@
     }
 };
 
+// The whole content of a log file. An unreadable file gives a text that no test expects, as an
+// empty one would pass for a file without messages.
+QString fileText(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// What all five sinks hold, in the order of Sink and with normalised notes. Ends the stream, so
+// the application has to be detached first.
+QStringList sinkTexts(const QString &logName, MemStream &stream, const QStringList &shown,
+                      const QTextEdit &view, QZYVMessenger &messenger)
+{
+    return {normalised(fileText(logName)), normalised(stream.take()),
+            normalised(shown.join(QLatin1Char('|'))), normalised(view.toPlainText()),
+            normalised(messenger.text())};
+}
+
 // Sends the same text through either overload of message(). The temporary UTF-8 bytes live until
 // the call returns.
 void send(Form form, const QString &text, bool newline)
@@ -105,6 +125,8 @@
     void cleanup();
     void routing_data();
     void routing();
+    void routingToAllSinks_data();
+    void routingToAllSinks();
     void utf8FormLineFeeds_data();
     void utf8FormLineFeeds();
     void statusBarShowsLastLine();
@@ -136,7 +158,8 @@
 
 // One row per sink x level x form x newline flag.  Each row attaches one sink
 // under the level, sends "x\ny" (the 8-bit form: "x\ny\n") and then "z" with
-// newline, detaches, and compares the sink's whole content.
+// newline, detaches, and compares the whole content of that sink and of the
+// four others, which must be left as they were.
 void TestMessageRouting::routing_data()
 {
     QTest::addColumn<int>("sink");
@@ -202,16 +225,23 @@
     QZYVApplication *app = zapp();
     // Set before attaching, because the open note is subject to the level as well.
     app->setMessageLevel(level);
-    // The rows share one file name, so attaching has to truncate what an earlier row left behind.
+    // Attaching has to truncate the file and clear the view, even at a level that admits nothing
+    // afterwards. The rows for another sink must leave this text in both.
+    const QString oldText = QStringLiteral("old text");
     const QString logName = m_dir.filePath(QStringLiteral("routing.log"));
+    QFile oldLog(logName);
+    QVERIFY(oldLog.open(QIODevice::WriteOnly));
+    oldLog.write(oldText.toUtf8());
+    oldLog.close();
     MemStream stream;
     QStatusBar bar;
     QTextEdit view;
-    // This text is in no expected value: attaching clears the view, even at a level that admits
-    // nothing afterwards.
-    view.setPlainText(QStringLiteral("old text"));
+    view.setPlainText(oldText);
     QZYVMessenger messenger;
     QStringList shown;
+    // What each sink holds while it stays unattached, in the order of Sink.
+    QStringList wanted = {oldText, QString(), QStringLiteral("||"), oldText, messenger.text()};
+    wanted[sink] = expected;
 
     // The other sinks exist too but stay unattached, so nothing should reach them.
     switch (sink) {
@@ -231,24 +261,56 @@
     app->closeAllLogs();
     shown << bar.currentMessage();
 
-    QString actual;
-    switch (sink) {
-    case LogFile: {
-        QFile f(logName);
-        // If the file cannot be opened, the text stays empty and fails against the rows that
-        // expect content.
-        if (f.open(QIODevice::ReadOnly))
-            actual = QString::fromLocal8Bit(f.readAll());
-        break;
-    }
-    case Stream: actual = stream.take(); break;
-    case StatusBar: actual = shown.join(QLatin1Char('|')); break;
-    case TextView: actual = view.toPlainText(); break;
-    case Messenger: actual = messenger.text(); break;
-    }
+    const QStringList actual = sinkTexts(logName, stream, shown, view, messenger);
     if (sink == LogFile && level == 0)
         QVERIFY(QFile::exists(logName)); // opened and truncated, but nothing written
-    QCOMPARE(normalised(actual), expected);
+    // A mismatch is reported with its index, which is the value in Sink.
+    QCOMPARE(actual, wanted);
+}
+
+// All five sinks attached at once: each takes the same messages by its own
+// lowest level, and only its own notes.
+void TestMessageRouting::routingToAllSinks_data()
+{
+    QTest::addColumn<int>("level");
+    // One entry per sink, in the order of Sink.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    const QString all = QStringLiteral("<open>\nx\ny\nz\n<close>\n");
+    const QString noStatus = QStringLiteral("||");
+    const QString status = QStringLiteral("y|z|<close>");
+    QTest::newRow("level0") << 0 << QStringList{none, none, noStatus, none, all};
+    QTest::newRow("level1") << 1 << QStringList{all, all, noStatus, none, all};
+    QTest::newRow("level2") << 2 << QStringList{all, all, status, all, all};
+}
+
+void TestMessageRouting::routingToAllSinks()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+
+    QZYVApplication *app = zapp();
+    app->setMessageLevel(level);
+    const QString logName = m_dir.filePath(QStringLiteral("allsinks.log"));
+    MemStream stream;
+    QStatusBar bar;
+    QTextEdit view;
+    QZYVMessenger messenger;
+    QStringList shown;
+    app->setLogFile(logName);
+    app->setLogStream(stream.f);
+    app->setStatusBar(&bar);
+    app->setLogWidget(&view);
+    app->setMessenger(&messenger);
+
+    QZYVApplication::message(QStringLiteral("x\ny"), true);
+    shown << bar.currentMessage();
+    QZYVApplication::message(QStringLiteral("z"), true);
+    shown << bar.currentMessage();
+    app->closeAllLogs();
+    shown << bar.currentMessage();
+    QCOMPARE(sinkTexts(logName, stream, shown, view, messenger), expected);
 }
 
 // The 8-bit form drops exactly one trailing line feed when newline is set.
@@ -412,6 +474,8 @@
     QVERIFY(app->logFile());
     app->closeLogFile(logName);
     QVERIFY(!app->logFile());
+    // One note of each kind: closing another file name wrote nothing.
+    QCOMPARE(normalised(fileText(logName)), QStringLiteral("<open>\n<close>\n"));
     // The view received no close note, and the notes of the log file went to the file alone.
     QCOMPARE(normalised(view.toPlainText()), QStringLiteral("<open>\n"));
 
